Captions and recipe titles shown in capitals leave some Romanian and Vietnamese letters small: "roșu" comes out as "ROșU" and "phở" as "PHở". Romanian ș and ț, Vietnamese ơ and ư, and the small letters of the Vietnamese range U+1EA0 to U+1EF9 should become capitals too, so that names in these languages do not appear in mixed case. Text without these letters must come out as before.

ToUpper works on UTF-8 bytes and chooses a branch by the lead byte. The branch that writes back 0xC0 | (up >> 6) re-encodes a two-byte letter as its capital. Any lead byte from 0xC0 upwards that no earlier branch takes ends in the final one, which only steps over the second byte. Romanian ș is 0xC8 0x99 and ț is 0xC8 0x9B, while Vietnamese ơ is 0xC6 0xA1 and ư is 0xC6 0xB0. All four land in that final branch and stay small. The toned Vietnamese vowels are three-byte sequences starting with 0xE1, and they fall through in the same way.

For all of these letters the capital is the code point directly before the small one. The subtraction never borrows from the byte before, because none of the small letters has 0x80 as its last byte. Lowering the last byte by one is therefore enough, and I do not need to rebuild the whole sequence as the two-byte branch above does. I prefer comparing exact bytes to widening that branch's code point ranges: the blocks around ơ and ư do not alternate regularly, so a parity rule there would change unrelated letters. Two small predicates in an unnamed namespace keep the byte values out of the loop, and the header needs no new declaration.

In "roșu", the bytes 0xC8 0x99 are kept today, so the result is "ROșU". With the new branch 0x99 becomes 0x98, which gives "ROȘU". In "phở", the last letter is 0xE1 0xBB 0x9F and is kept today. The new branch moves i to the third byte and writes 0x9E, so the result is "PHỞ".

The Vietnamese range starts at U+1EA0 and ends at U+1EF9, with small letters at the odd code points. That means last bytes from 0xA0 to 0xBF after 0xBA, and from 0x80 to 0xB9 after 0xBB. The odd code points just outside, such as U+1E9F and U+1EFB, are not Vietnamese letters and still reach the final branch. The three-byte case checks i + 2 < out.size() before it reads the third byte, so a string that ends in the middle of a letter also goes to the final branch. The length of the text does not change, because every replacement is a single byte.

The function also capitalises the recipe book titles and the name of a new recipe, so those texts gain the same capitals as the captions. Tests should pin down the four two-byte letters, both ends of the Vietnamese range, the unchanged neighbours U+1E9F and U+1EFB, capitals that are already in place, and a truncated 0xE1 0xBA at the end of a string. Whether the caption font has glyphs for all these capitals still has to be checked.

@@ -9,6 +9,27 @@
 #include "tween/Timing.h"
 
 namespace Tiko {
+
+namespace {
+
+/// The two-byte small letters ơ, ư (Vietnamese) and ș, ț (Romanian), beyond Latin Extended-A.
+/// The capital of each is the code point just before it.
+bool IsSmallWithHornOrComma(unsigned char b, unsigned char next) {
+    if (b == 0xC6) return next == 0xA1 || next == 0xB0;  // U+01A1, U+01B0
+    if (b == 0xC8) return next == 0x99 || next == 0x9B;  // U+0219, U+021B
+    return false;
+}
+
+/// The second and third byte, after 0xE1, of a small letter in the Vietnamese range
+/// U+1EA0..U+1EF9, where capitals (even) and small letters (odd) alternate.
+bool IsSmallVietnamese(unsigned char next, unsigned char last) {
+    if (last % 2 == 0) return false;
+    if (next == 0xBA) return last >= 0xA0 && last <= 0xBF;  // U+1EA0..U+1EBF
+    if (next == 0xBB) return last >= 0x80 && last <= 0xB9;  // U+1EC0..U+1EF9
+    return false;
+}
+
+}  // namespace
 
 void TikoTextInfo::Init() {
     if (txt && txt->GetNode().Rect()) _initPos = txt->GetNode().Rect()->AnchoredPosition();
@@ -68,6 +89,13 @@
             const int up = small ? cp - 1 : cp;
             out[i] = static_cast<char>(0xC0 | (up >> 6));
             out[++i] = static_cast<char>(0x80 | (up & 0x3F));
+        } else if (IsSmallWithHornOrComma(b, next)) {
+            out[++i] = static_cast<char>(next - 1);
+        } else if (b == 0xE1 && i + 2 < out.size() &&
+                   IsSmallVietnamese(next, static_cast<unsigned char>(out[i + 2]))) {
+            // The last byte of a small letter is odd, so one less never borrows from the second.
+            i += 2;
+            out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) - 1);
         } else if (b >= 0xC0) {
             ++i;  // any other two-byte letter stays as it is, its second byte untouched
         }
